The router tests check what a body endpoint answers once its body arrives, but they say nothing about a body that could not be read. Such a rejection is meant to go out through the layers, just like the handler's answer. Please cover both outcomes for an endpoint behind two layers, so that a rejection that skips the layers or runs the handler is caught.

An endpoint with a body_limit has two ways to end after begin(). The caller either reads the body and calls finish(), or fails to read it and calls reject() with a ready Response. The opening comment of these tests mentions only finish(), and the body case that ends just before the CORS test stops at a successful finish() answering "a b:{}". The router header promises that a rejection goes out through the layers, and that promise deserves a check of its own. If it broke, a 413 would probably reach a browser without the headers that the CORS layer adds, and the page could not read the status.

I want one endpoint that both roads share, with two layers around it, so that any difference between finish() and reject() shows directly. Each layer's after appends its own name to the response body. That is simpler than recording calls in a separate vector, because one string comparison then pins three things: both layers run, the one added first runs first, and their changes are in the Response that the caller receives. A single layer would not show the order. The CORS layer would be closer to real use, but it would tie a router check to header details that have their own test.

With the body "{}", the handler returns "{}" and finish() should yield "{} inner outer". With a rejection built as text(413, "too large"), reject() should yield status 413 and the body "too large inner outer". If reject() returned its argument untouched, the body would be just "too large" and the comparison would fail. If a layer ran twice, or already ran while the exchange was waiting for the body and again afterwards, its name would probably appear twice. As things stand, the success case beside the CORS test compares only "a b:{}", so it says nothing about a rejected body.

The handler must also stay out of the rejected exchange. I count its calls: the count is 1 after finish() and must still be 1 after reject(). The second exchange starts from a fresh request and a fresh begin(), and I assert needs_body() both times, because calling finish() or reject() makes sense only while the exchange waits for a body. I build the rejection by hand instead of calling body_too_large(), since the wording of that answer belongs to the extraction code and this test should not depend on it.

No production code has to change, since the header already documents this behaviour. I still have to check the implementation of reject() against that description, but the expectations follow from what it promises. The opening comment needs to name reject() beside finish() and to list rejected bodies among the covered cases, otherwise it would describe only half of how a body exchange ends.

@@ -1,9 +1,10 @@
 /*
  * Drives http::Router without any socket. Requests are built by hand, begin() picks the route and
  * runs the checks, and take_answer() yields the Response; for an endpoint that wants a body,
- * finish() does. sample_router's endpoints echo their route name and parameters, so a body shows
- * which pattern matched and what it captured. The tests cover route matching with its 404, 405 and
- * 400 answers, the order in which layers wrap answers, body endpoints, and the CORS layer's
+ * finish() does, or reject() when the body could not be read. sample_router's endpoints echo their
+ * route name and parameters, so a body shows which pattern matched and what it captured. The tests
+ * cover route matching with its 404, 405 and 400 answers, the order in which layers wrap answers,
+ * body endpoints with bodies that arrive and bodies that are rejected, and the CORS layer's
  * preflight and added headers.
  */
 #include "platform/http/router.h"
@@ -148,6 +149,40 @@
   EXPECT_EQ(ex.finish(req).body, "a b:{}");
 }
 
+TEST(Router, LayersWrapTheAnswerToABodyAndTheRejectionOfOne) {
+  http::Router router;
+  int handled = 0;
+  http::Endpoint e;
+  e.body_limit = 10;
+  e.handle = [&handled](http::Request& req) {
+    ++handled;
+    return http::text(200, req.body);
+  };
+  router.route("POST", "/x", e);
+  // Each layer leaves its name on the answer, so the body shows which ones ran and in what order.
+  for (const char* name : {"inner", "outer"}) {
+    http::Layer layer;
+    layer.after = [name](const http::Request&, http::Response& r) { r.body += std::string(" ") + name; };
+    router.layer(layer);
+  }
+
+  auto req = request("POST", "/x");
+  auto ex = router.begin(req);
+  ASSERT_TRUE(ex.needs_body());
+  req.body = "{}";
+  EXPECT_EQ(ex.finish(req).body, "{} inner outer");
+  EXPECT_EQ(handled, 1);
+
+  // The caller failed to read the body: its rejection takes the same way out, without the handler.
+  req = request("POST", "/x");
+  auto failed = router.begin(req);
+  ASSERT_TRUE(failed.needs_body());
+  const auto res = failed.reject(req, http::text(413, "too large"));
+  EXPECT_EQ(res.status, 413u);
+  EXPECT_EQ(res.body, "too large inner outer");
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(Cors, PreflightAndAddedHeaders) {
   auto router = sample_router();
   // The assertions below show the fields in order: allowed origins, allow-methods, allow-headers,
